The Fixed and Fract tests look at isolated points. Fix2X and Frac2X are compared exactly at one value apiece, and the hand-written Fract cases favour square roots, division by zero and overflow over an ordinary product or quotient. A conversion that loses low bits can pass those exact checks.

Please test the relations that must hold without rounding, over operands of widely varying size and both signs: multiplying and dividing by one, dividing a value by itself, whole numbers converted to and from Fixed, Fixed to Fract and back, and both formats through double and back. Existing checks stay.

The exact checks on the conversions to double are thin. The test named ConversionsToDoubleAreExact compares Fix2X with -1.5 for the input -0x00018000 and Frac2X with 1.5 for 0x60000000. Both inputs have two significant bits, so they say little about the claim in the test's name. Whether the low bits of a full 32-bit value survive is not something those two comparisons can answer.

A concrete case makes this clear. Suppose Fix2X went through a single-precision float somewhere. A float keeps 24 significant bits, so -1.5 would still come out exactly and the present comparison would hold. The value 0x55555555 needs 31 bits, and the float would round it to 0x55555580. Comparing Fix2X(0x55555555) with 0x55555555 / 65536.0 in double exposes that error at once.

The Fract rows of the edge-case table have a similar slant. They take FracSqrt of 1 and of 0.25, then FracDiv by zero, then FracDiv on overflow, and go on to FixATan2. These are boundary results, and none of them shows a plain Fract product or quotient that a person can check by eye. The fixture probably exercises such operands in bulk, but a readable case next to the others is still worth having.

The most useful additions are relations whose expected result follows from the formats themselves. If an operation has nothing to round, its result does not depend on a rounding rule, so I can state it without a second implementation of the arithmetic in the test. Multiplying by one, dividing by one and dividing a value by itself all have this property. So do the conversions, as long as the value fits the destination.

I considered extending the fixture instead. That would mean changing the generator and its data, and the expected numbers would stay opaque to a reader of the test. Writing a 64-bit reference for FixMul and FixDiv in the test is another route, but it would have to repeat the library's rounding and saturation choices and could repeat a mistake along with them. Exact relations avoid both problems and read as statements about the number formats.

The operands matter as much as the relations. I want one shared set, so a small helper builds it: for each bit from 0 to 30 it takes the power of two, its two neighbours, and 0x55555555 shifted right by that bit, each with both signs. That gives 248 values, some of them repeated. The neighbours of a power of two catch carries and off-by-one shifts, and the alternating pattern fills the low bits that round numbers leave empty. The set is small enough to give each operand its own trace, so a failure names the value.

The extremes need care. INT32_MIN cannot be negated in 32 bits, and 0x7FFFFFFF is also positiveInfinity, a result that saturation can give, so I leave both out of the shared set. The largest magnitude in it is 0x55555555. The double round trip is a different matter: no negation happens there and both extremes are representable, so that test appends INT32_MAX and INT32_MIN itself.

For the unit relations I check products and quotients with both one and minus one, in Fixed and in Fract. With x = 0x55555555, FixMul(x, 0x00010000) must return 0x55555555 and FixDiv(x, -0x00010000) must return -0x55555555. FracMul and FracDiv are held to the same results with 0x40000000 as one. Putting minus one first in the products also exercises the other operand position. Zero is in the set, and it has to be skipped before a value is divided by itself, because division by zero gives a saturated result and not one.

Whole numbers get their own loop from -32767 to 32767 in steps of 31. Since 32767 is a multiple of 31, the loop lands on both ends and on zero, and the odd step mixes even and odd numbers. For n = -32767 the Fixed value is -0x7FFF0000. Long2Fix, FixRatio with a denominator of 1 and X2Fix must all produce it, while Fix2Long, FixRound and Fix2X must all return -32767. I leave out -32768 because its Fixed form has the same bits as negativeInfinity, and a unit test of ordinary values should not touch a saturated result.

Fixed to Fract only works within the Fract range, so this loop keeps the shared operands strictly between -0x20000 and 0x20000, which is below 2 in magnitude. A Fract has 14 more fraction bits, so Fix2Frac(x) must equal x * 0x4000 and Frac2Fix must bring it back. The largest case is 0x1FFFF, which becomes 0x7FFFC000 and still fits a signed 32-bit integer, so the test's own multiplication cannot overflow.

The double round trip checks both directions separately as well as together. Fix2X(x) is compared with x / 65536.0 and Frac2X(x) with x / 1073741824.0, and then X2Fix and X2Frac must return x. If only the round trip were tested, a wrong scale used consistently in both directions would cancel out. Each divisor is a power of two and a double has 53 significant bits, so both expected quotients are exact and EXPECT_EQ is the right comparison, with no tolerance.

For the table I choose Fract cases that can be worked out by hand. FracMul(0x60000000, 0x20000000) is 1.5 times 0.5 and must give 0x30000000, which is 0.75, and the same product with a negative first factor gives -0x30000000. FracDiv(0x30000000, 0x60000000) must give 0x20000000, or 0.5. One case in each direction between the formats, 1.5 as 0x00018000 and as 0x60000000, completes the group. Today these inputs have no row beside their Fract neighbours, and afterwards each has a named one.

The rest is support: the helper returns a std::vector, so the file includes that header itself, and the opening comment should mention the relations as a third source of expectations. The existing checks keep their inputs and tolerances, and the library is not touched. I have not run any of this. The expectations rest on the 16.16 and 2.30 formats and on operands that never need rounding.

@@ -1,11 +1,13 @@
 // Fixed and Fract arithmetic against exact integer results computed apart
-// (fixtures/fixed_math.txt), and the published edge cases.
+// (fixtures/fixed_math.txt), the published edge cases, and relations between the operations that
+// hold without any rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "FixMath.h"
 #include "ToolUtils.h"
@@ -38,6 +40,21 @@
   return ops;
 }
 
+// Operands of every length in both signs: each power of two up to 2^30 with its two neighbours, and
+// an alternating bit pattern cut to each length. INT32_MIN has no negation and INT32_MAX is also a
+// saturated result, so a test that wants them adds them itself.
+std::vector<int32_t> spreadValues() {
+  std::vector<int32_t> values;
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (int32_t magnitude : {power - 1, power, power + 1, 0x55555555 >> bit}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
+  return values;
+}
+
 // Each row is operation, a, b, expected. X2Fix and X2Frac take a decimal double in the a column
 // instead of an integer.
 TEST(FixedMath, MatchesExactArithmeticOfTheFixture) {
@@ -91,6 +108,11 @@
       {"FracSqrt 0.25", FracSqrt(0x10000000), 0x20000000},
       {"FracDiv x / 0, x < 0", FracDiv(-1, 0), INT32_MIN},
       {"FracDiv overflow, signs differ", FracDiv(0x40000000, -0x10000000), INT32_MIN},
+      {"FracDiv 0.75 / 1.5", FracDiv(0x30000000, 0x60000000), 0x20000000},
+      {"FracMul 1.5 * 0.5", FracMul(0x60000000, 0x20000000), 0x30000000},
+      {"FracMul -1.5 * 0.5", FracMul(-0x60000000, 0x20000000), -0x30000000},
+      {"Fix2Frac 1.5", Fix2Frac(0x00018000), 0x60000000},
+      {"Frac2Fix 1.5", Frac2Fix(0x60000000), 0x00018000},
       {"FixATan2(1, 0)", FixATan2(1, 0), 0},
       {"FixATan2(-1, 0)", FixATan2(-1, 0), 205888},
       {"FixATan2(0, -5)", FixATan2(0, -5), -102944},
@@ -108,6 +130,53 @@
   }
 }
 
+// Multiplying or dividing by one, and dividing a value by itself, leave nothing to round.
+TEST(FixedMath, UnitFactorsAndQuotientsAreExact) {
+  const Fixed fixedOne = fixed1;
+  const Fract fractOne = fract1;
+  for (int32_t x : spreadValues()) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(FixMul(x, fixedOne), x);
+    EXPECT_EQ(FixMul(-fixedOne, x), -x);
+    EXPECT_EQ(FixDiv(x, fixedOne), x);
+    EXPECT_EQ(FixDiv(x, -fixedOne), -x);
+    EXPECT_EQ(FracMul(x, fractOne), x);
+    EXPECT_EQ(FracMul(-fractOne, x), -x);
+    EXPECT_EQ(FracDiv(x, fractOne), x);
+    EXPECT_EQ(FracDiv(x, -fractOne), -x);
+    if (x == 0) continue;  // division by zero saturates
+    EXPECT_EQ(FixDiv(x, x), fixedOne);
+    EXPECT_EQ(FixDiv(x, -x), -fixedOne);
+    EXPECT_EQ(FracDiv(x, x), fractOne);
+    EXPECT_EQ(FracDiv(x, -x), -fractOne);
+  }
+}
+
+// 32767 is a multiple of 31, so the loop meets both ends and zero. -32768 is left out because its
+// Fixed form is also negativeInfinity.
+TEST(FixedMath, WholeNumbersConvertExactly) {
+  for (int32_t n = -32767; n <= 32767; n += 31) {
+    SCOPED_TRACE(n);
+    const Fixed x = n * 0x10000;
+    EXPECT_EQ(Long2Fix(n), x);
+    EXPECT_EQ(FixRatio(static_cast<short>(n), 1), x);
+    EXPECT_EQ(X2Fix(n), x);
+    EXPECT_EQ(Fix2Long(x), n);
+    EXPECT_EQ(FixRound(x), n);
+    EXPECT_EQ(Fix2X(x), n);
+  }
+}
+
+// A Fract has 14 more fraction bits than a Fixed and holds magnitudes below 2.
+TEST(FixedMath, FixedBelowTwoSurvivesFract) {
+  for (int32_t x : spreadValues()) {
+    if (x <= -0x20000 || x >= 0x20000) continue;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Fix2Frac(x), x * 0x4000);
+    EXPECT_EQ(Frac2Fix(x * 0x4000), x);
+  }
+}
+
 // x runs from -8.0 to 8.0 in Fixed, since 0x80000 is 8. At 8 radians the tolerance is 2e-5 +
 // 2.4e-5 = 4.4e-5. FixATan2 takes x first, so it is compared with std::atan2(3, radians).
 TEST(FixedMath, WavesAndArctangentStayCloseToTheTrueFunctions) {
@@ -123,6 +192,21 @@
   }
 }
 
+// A double has 53 significant bits, so any 32-bit value passes through it unchanged, the two
+// extremes included. The scale is checked too, since a wrong one could cancel out on the way back.
+TEST(FixedMath, ConversionsToDoubleRoundTrip) {
+  std::vector<int32_t> values = spreadValues();
+  values.push_back(INT32_MAX);
+  values.push_back(INT32_MIN);
+  for (int32_t x : values) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Fix2X(x), x / 65536.0);
+    EXPECT_EQ(Frac2X(x), x / 1073741824.0);
+    EXPECT_EQ(X2Fix(Fix2X(x)), x);
+    EXPECT_EQ(X2Frac(Frac2X(x)), x);
+  }
+}
+
 TEST(FixedMath, ConversionsToDoubleAreExact) {
   EXPECT_EQ(Fix2X(-0x00018000), -1.5);
   // Frac has 30 fraction bits, so 0x40000000 is 1 and 0x60000000 is 1.5.
